Items of the owner-drawn menu look alike whatever state their action is in. A disabled item looks available, a checked one shows no mark, and a shortcut or attached submenu leaves no trace. An ampersand is painted literally, and long captions are cut off at the fixed width.

Please show these states: greyed caption and image, a mark in the image column (opened if a checkable item needs it), shortcut text at the right, including text after a tab in the caption, a submenu arrow, and underlined mnemonics. Items should widen to fit, while MeasureItem keeps its results.

DrawItem paints from three things: the recorded Item, the selected flag and the drawEntire flag. The item's QAction is never consulted, so anything a caller sets on the action after appending the item has no effect on the picture. The menu still behaves according to that state, because QMenu refuses to trigger a disabled action and opens a submenu by itself. What the user sees and what the menu does therefore disagree.

The clearest case is a disabled item. The caption is always drawn in COLOR_WINDOWTEXT and the image at full strength, so nothing tells the user why a click does nothing. A checked item is just as silent, because no line in DrawItem draws a mark.

Captions have a smaller problem of the same kind. The drawText flags are AlignLeft, AlignVCenter and TextSingleLine, without TextShowMnemonic. A caption of "&Open" is painted with its ampersand, although QMenu already treats O as the key for that action. A literal ampersand has to be written as "&&" from now on, which is the normal Qt convention for action text.

The width is the other half of the work. The style answers every item that is not a separator with MeasureItem(0), whose width is m_itemWidth, and that is 70 in the results callers check. Qt passes its own measurement of the caption in the size argument, but the style ignores it. Shortcut text and arrows need space too, so painting them without touching the layout would only crowd the captions further.

For the state I use QMenu::initStyleOption instead of querying the QAction property by property. It fills a QStyleOptionMenuItem, the type the style already inspects, with the enabled flag, the checked flag, the submenu type and the text including the shortcut. It also applies Qt's own rule on whether a shortcut is shown in a context menu. Repeating that rule by hand could make the painted shortcut disagree with the room that Qt reserves for it.

DrawItem receives an id, not an action, and its signature has to stay, so ActionOf(id) supplies the action. When an id is repeated, ActionOf returns the first action with that id, so each item with that id shows the first one's state. The caption still comes from the recorded Item, so that part does not change for repeated ids. An id with no action keeps a default option marked enabled and paints as a plain item, and separators skip the lookup altogether.

I leave MeasureItem alone and let the style widen the result. Callers rely on it returning 70 by 20 for a normal item and 70 by 10 for a separator, and a caption-dependent result would break that. The style takes the MeasureItem size as a minimum and expands only its width, so the height still follows the item height set through SetItemImages.

The width needed is the image column, a 2 pixel gap before the frame, 4 pixels before the text, the measured caption and 4 pixels after it. A submenu adds 12 pixels for its arrow, and an item with shortcut text adds a gap of 12. The shortcut text itself does not belong in this sum, because QMenu adds the widest shortcut to the column after asking the style.

Take a caption that measures 120 pixels in a menu without images. Today the item is 70 wide and the text rectangle starts at offset 6, so 64 pixels of the caption are visible. With the new sum the item asks for 0 + 2 + 4 + 120 + 4, which is 130 pixels, and the caption fits. A caption of 30 pixels needs only 40, so its item stays at 70.

The check mark needs somewhere to go. The column is 21 pixels wide once SetItemImages has run, but without that call m_textIndent is presumably still zero, and a mark would land on the caption. I therefore open a 21 pixel column as soon as any action in the menu is checkable. It has to apply to the whole menu, otherwise captions of checkable and plain items would not line up. Separator lines begin at the same offset.

A checked item without an image gets a tick, and one with an image keeps the image. Both get a sunken edge around the column cell, drawn last so that the image cannot hide it. The edge has the same four lines as the highlight frame, so one helper serves both and keeps the frame's drawing order. The mark belongs to the column, so it is drawn only when drawEntire is set, like the image.

For disabled captions I use an etched look: a COLOR_BTNHIGHLIGHT copy one pixel down and right, with COLOR_BTNSHADOW text on top. Both colours are already used here for the separator, so no new palette entry is needed. The column content is faded through the painter's opacity, multiplied into whatever opacity the caller set, and the existing save and restore undo it. A disabled item that is active keeps its sunken frame, so keyboard users can still see where they are.

Shortcut text must not be drawn with TextShowMnemonic, because a sequence such as Ctrl+& would lose its last character. Only the caption gets that flag. A caption such as "Open\tCtrl+O" follows Qt's convention that text after the tab is the shortcut, so the caption part stops at the tab and the rest goes to the right edge. On a submenu item that right edge moves 12 pixels left to clear the arrow.

A test should pin down that MeasureItem still gives 70 by 20 after a long caption is appended, while actionGeometry for that item becomes wider than 70. Rendering the same item before and after setEnabled(false), setChecked(true) and setMenu should give different images. A menu with short captions and none of these states should keep its item width of 70 and paint as it does now. Separator heights should stay at 10 in both kinds of menu.

@@ -3,7 +3,9 @@
  * for this menu only, sizes items with MeasureItem and sets the panel width and margins to one
  * pixel. AppendItem adds a QAction whose data holds the command id, and records the item's caption
  * and image index. paintEvent maps each action back through that id to DrawItem, and a triggered
- * item emits command with its id.
+ * item emits command with its id. The style widens items whose caption needs more than the
+ * MeasureItem width, and DrawItem reads the enabled, checked, shortcut and submenu state from the
+ * action.
  */
 #include "controls/menus/ownerdrawmenu.h"
 
@@ -16,16 +18,69 @@
 
 namespace {
 
+constexpr int kImageColumn = 21;  // width of the column that holds images and check marks
+constexpr int kFrameGap = 2;      // from the image column to the item's frame
+constexpr int kTextGap = 4;       // from the frame to the text, on either side
+constexpr int kArrowWidth = 12;   // room for the submenu arrow
+constexpr int kShortcutGap = 12;  // least distance between caption and shortcut
+
+// The text indent once images are set. Without images the column opens only when some item is
+// checkable, and then for the whole menu, so that the captions stay aligned.
+int ImageColumn(const COwnerDrawMenu& menu) {
+  if (menu.TextIndent() > 0) return menu.TextIndent();
+  for (const QAction* a : menu.actions())
+    if (a->isCheckable()) return kImageColumn;
+  return 0;
+}
+
+// A one-pixel frame: tl on the top and left, br on the bottom and right.
+void DrawEdge(QPainter& p, const QRect& r, const QColor& tl, const QColor& br) {
+  p.setPen(QPen(tl, 0));
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(QPen(br, 0));
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Disabled text is etched: a highlight copy one pixel down and right, below the shadow one.
+void DrawLabel(QPainter& p, const QRect& r, int flags, const QString& text, bool enabled) {
+  if (!enabled) {
+    p.setPen(zv::ToQColor(zv::GetSysColor(zv::COLOR_BTNHIGHLIGHT)));
+    p.drawText(r.translated(1, 1), flags, text);
+  }
+  p.setPen(zv::ToQColor(zv::GetSysColor(enabled ? zv::COLOR_WINDOWTEXT : zv::COLOR_BTNSHADOW)));
+  p.drawText(r, flags, text);
+}
+
+// A check mark three pixels thick in the middle of the cell.
+void DrawTick(QPainter& p, const QRect& cell) {
+  const QPoint m = cell.center();
+  p.setPen(QPen(zv::ToQColor(zv::GetSysColor(zv::COLOR_WINDOWTEXT)), 0));
+  for (int dy = -1; dy <= 1; ++dy) {
+    const QPoint pts[] = {m + QPoint(-3, dy), m + QPoint(-1, dy + 2), m + QPoint(3, dy - 2)};
+    p.drawPolyline(pts, 3);
+  }
+}
+
 // Reports the menu's own item sizes to Qt's layout.
 class OwnerDrawStyle : public QProxyStyle {
  public:
   explicit OwnerDrawStyle(const COwnerDrawMenu* menu) : m_menu(menu) {}
-  // Every non-separator item is measured with id 0, so all such items share one size.
+  // Every non-separator item is measured with id 0, so all such items share one least size. The
+  // width grows where the caption, which Qt has measured into size, needs more. Qt itself adds the
+  // width of the shortcut texts afterwards.
   QSize sizeFromContents(ContentsType type, const QStyleOption* opt, const QSize& size,
                          const QWidget* w) const override {
     if (type == CT_MenuItem && w == m_menu) {
-      if (const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt))
-        return m_menu->MeasureItem(mi->menuItemType == QStyleOptionMenuItem::Separator ? COwnerDrawMenu::kSeparatorId : 0);
+      if (const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt)) {
+        if (mi->menuItemType == QStyleOptionMenuItem::Separator)
+          return m_menu->MeasureItem(COwnerDrawMenu::kSeparatorId);
+        int width = ImageColumn(*m_menu) + kFrameGap + kTextGap + size.width() + kTextGap;
+        if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) width += kArrowWidth;
+        if (mi->text.contains(QLatin1Char('\t'))) width += kShortcutGap;
+        return m_menu->MeasureItem(0).expandedTo(QSize(width, 0));
+      }
     }
     return QProxyStyle::sizeFromContents(type, opt, size, w);
   }
@@ -55,7 +110,7 @@
   // Takes the item height from before this call, then sets the new one.
   m_imageHeight = m_itemHeight;
   m_itemHeight = itemHeight;
-  m_textIndent = 21;
+  m_textIndent = kImageColumn;
   m_images = images;
 }
 
@@ -80,7 +135,8 @@
 }
 
 QSize COwnerDrawMenu::MeasureItem(int id) const {
-  // Separators are 10 pixels high; the width is always the fixed m_itemWidth.
+  // Separators are 10 pixels high; the width is always the fixed m_itemWidth, which the style
+  // widens in the layout where a caption needs more.
   return QSize(m_itemWidth, id == kSeparatorId ? 10 : m_itemHeight);
 }
 
@@ -97,6 +153,12 @@
 
 void COwnerDrawMenu::DrawItem(QPainter& p, const QRect& R, int id, bool selected, bool drawEntire) const {
   const Item item = m_items.value(id);
+  // The state comes from the action; an id without one draws as a plain enabled item.
+  QStyleOptionMenuItem opt;
+  opt.state = QStyle::State_Enabled;
+  if (const QAction* a = id == kSeparatorId ? nullptr : ActionOf(id)) initStyleOption(&opt, a);
+  const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+  const int indent = ImageColumn(*this);
   // r and b are exclusive edges.
   const int l = R.left(), t = R.top(), r = R.left() + R.width(), b = R.top() + R.height();
   p.save();
@@ -104,30 +166,49 @@
     // An etched line across the middle, right of the image column.
     const int y = t + (b - t) / 2;
     p.setPen(QPen(zv::ToQColor(zv::GetSysColor(zv::COLOR_BTNSHADOW)), 0));
-    p.drawLine(l + m_textIndent, y, r - 1, y);
+    p.drawLine(l + indent, y, r - 1, y);
     p.setPen(QPen(zv::ToQColor(zv::GetSysColor(zv::COLOR_BTNHIGHLIGHT)), 0));
-    p.drawLine(l + m_textIndent, y + 1, r - 1, y + 1);
+    p.drawLine(l + indent, y + 1, r - 1, y + 1);
   } else {
     p.setBackgroundMode(Qt::TransparentMode);
     // The frame starts right of the image column. A selected item gets shadow on the top and left
     // and highlight on the bottom and right, which looks sunken. An unselected item draws both in
     // the menu colour, so its frame does not show.
-    const QRect F(QPoint(l + m_textIndent + 2, t), QPoint(r - 1, b - 1));
+    const QRect F(QPoint(l + indent + kFrameGap, t), QPoint(r - 1, b - 1));
     const QColor tl = zv::ToQColor(zv::GetSysColor(selected ? zv::COLOR_BTNSHADOW : zv::COLOR_MENU));
     const QColor br = zv::ToQColor(zv::GetSysColor(selected ? zv::COLOR_BTNHIGHLIGHT : zv::COLOR_MENU));
-    p.setPen(QPen(tl, 0));
-    p.drawLine(F.topLeft(), F.topRight());
-    p.drawLine(F.topLeft(), F.bottomLeft());
-    p.setPen(QPen(br, 0));
-    p.drawLine(F.bottomLeft(), F.bottomRight());
-    p.drawLine(F.topRight(), F.bottomRight());
-    p.setPen(zv::ToQColor(zv::GetSysColor(zv::COLOR_WINDOWTEXT)));
-    p.drawText(F.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.caption);
+    DrawEdge(p, F, tl, br);
+    // Text after a tab is the shortcut. It is drawn without mnemonics, as it may hold a plain '&'.
+    QRect T = F.adjusted(kTextGap, 0, 0, 0);
+    DrawLabel(p, T, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+              item.caption.section(QLatin1Char('\t'), 0, 0), enabled);
+    T.setRight(T.right() - kTextGap);
+    if (opt.menuItemType == QStyleOptionMenuItem::SubMenu) {
+      const QColor c = zv::ToQColor(zv::GetSysColor(enabled ? zv::COLOR_WINDOWTEXT : zv::COLOR_BTNSHADOW));
+      const int x = T.right(), y = T.center().y();
+      const QPoint pts[] = {QPoint(x - 4, y - 4), QPoint(x - 4, y + 4), QPoint(x, y)};
+      p.setPen(QPen(c, 0));
+      p.setBrush(c);
+      p.drawPolygon(pts, 3);
+      T.setRight(T.right() - kArrowWidth);
+    }
+    DrawLabel(p, T, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+              opt.text.section(QLatin1Char('\t'), 1), enabled);
   }
   // The image sits at the item's top-left, in the column left of the text indent, and is drawn
-  // only when its index lies within m_images.
-  if (drawEntire && item.image >= 0 && item.image < static_cast<int>(m_images.size()))
-    p.drawImage(QPoint(l, t), m_images[static_cast<size_t>(item.image)]);
+  // only when its index lies within m_images. A checked item has a sunken edge round its column
+  // cell, and a tick where it has no image. The column of a disabled item is faded.
+  if (drawEntire) {
+    const bool hasImage = item.image >= 0 && item.image < static_cast<int>(m_images.size());
+    if (!enabled) p.setOpacity(p.opacity() * 0.4);
+    if (hasImage) p.drawImage(QPoint(l, t), m_images[static_cast<size_t>(item.image)]);
+    if (opt.checked) {
+      const QRect cell(l, t, indent, b - t);
+      if (!hasImage) DrawTick(p, cell);
+      DrawEdge(p, cell, zv::ToQColor(zv::GetSysColor(zv::COLOR_BTNSHADOW)),
+               zv::ToQColor(zv::GetSysColor(zv::COLOR_BTNHIGHLIGHT)));
+    }
+  }
   p.restore();
 }
 
